The ID commands write at most 11 lines to the Output window unless the agent asks for the full list. With 20 selected objects, nine of the listed lines are therefore out of the user's reach, although the program has them. Someone who wants to check IDs in an editor or a spreadsheet needs the complete list.

Holding Shift while starting the audit, an ID listing or the ID offset should also put every listed line on the clipboard and say how many were copied. Without Shift these commands should behave as they do today. The audit with repair should not copy.

The limit sits in `DataHandles`. The number of lines written is `std::min(count, 50001)` when the agent sets `listAll`, and `std::min(count, 11)` otherwise. The loop then sends that many entries of `m_asAudit` to the pane. For someone who selected a few objects this is sensible, because it keeps the Output window readable. For someone who needs the complete list it is a dead end, since `listAll` is the agent's decision and the user has no say in it.

The data itself is not lost. The cap applies to the loop and not to the array, so `m_asAudit` still holds all the lines after the pane has received its 11. What is missing is a way for the user to get at them. I therefore don't need to ask the agent for anything more or run the command a second time; I only need a second outlet for lines that already exist.

Raising the cap would be the smallest change, but it alters what everybody sees and still leaves the user selecting text in a pane. A separate menu command would need an ID and a resource outside this code. The code already has a precedent for a lighter gesture: in `InsertEntity`, holding Shift with the plain insert command asks for handles too. Using Shift for "give me the whole list" follows the same idea and needs no new command.

For the outlet I choose the clipboard. The lines are most useful in an editor or a spreadsheet, and a text with one line per entry pastes into both. Opening a text document would be an alternative, but it leaves the user with a window to close and raises the question of what to do when one of the same name is already open.

The key has to be read at the right moment. `OnAuditCommand` reads it before it runs anything and keeps the answer in a local. These commands probably finish with a message box, and by the time the user has closed it the Shift key is up again. Reading it afterwards would make the feature work only for people who keep the key down through the box.

I also read the key in `OnAuditCommand` and not inside `DataAudit` or `DataHandles`. Those two do the work and may be reached from places other than a menu, such as a script, where a Shift key that happens to be down means nothing. Both return a `bool`, so the command handler can run them, test the result and then copy from `m_asAudit`. Their signatures stay as they are, which matters because the class declaration is not part of this work.

The repair needs special attention. `InsertEntity` posts `idAuditRepair` to the main window when handles are wanted, and one way to want handles is to hold Shift. When that posted message is handled, the user may well still have the key down. If the repair honoured Shift as well, inserting an object with handles could overwrite the clipboard with audit lines that nobody asked for. So `idAuditRepair` keeps its plain call to `DataAudit(true, false)`, and comments at both ends explain the link.

The copy happens only when the command returns true. When `DataHandles` fails, I expect the array to contain the error text, and replacing the user's clipboard with that would be unhelpful. A successful command can also leave an empty array, for example an audit that finds nothing. In that case `copyListed` returns at once, and the clipboard keeps whatever it had.

The clipboard code itself measures the text first and then writes the lines straight into the global memory block, so no second large string is built on the way. For the two lines `1F4` and `2A` the measure is 1 for the terminator, plus 3 + 2, plus 2 + 2, which makes 10 characters or 20 bytes. The block then holds `1F4`, a line break, `2A`, a line break and the terminator, which is exactly 10 characters.

Ownership of that block is the part that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. If locking the block, opening the clipboard or placing the data fails, it is still ours and has to be released. The block is also filled before the clipboard is opened, so a lack of memory doesn't cost the user the old contents, and other programs are shut out only briefly. An owner window is required as well, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without one.

A failed copy is reported as an error with a box, since the user asked for the list and would otherwise paste something old. A successful copy only goes to the status line and the pane, because another box after the command's own would be a nuisance. Its text gives the count, with a singular form for one line.

Take 20 lines with `listAll` false. Today `shown` is 11, so nine lines stay in memory and are not written. With Shift held, the pane still gets 11, but the clipboard receives all 20 and the message reads "20 lines copied to the clipboard." Without Shift, `wantsCopy` is false and the same calls run with the same arguments as now. With 60000 lines and `listAll` true, the pane stops at 50001 while the copy has all 60000.

Since two places now ask about Shift, the test of the high bit of `GetKeyState` moves into a small helper, `shiftHeld`, which `InsertEntity` uses too. Its condition there keeps its meaning. The comments at `m_asAudit` should also say that the lines are still needed after the function returns, so that nobody later clears the array at the end of `DataAudit` or shortens it to the capped length.

A test should hold Shift, run an ID listing of more than 11 lines and compare the clipboard text with all of them. It should also check that the clipboard is untouched without Shift, after an empty result, after a failed command and after `idAuditRepair` with Shift down. One thing still has to be checked by hand: if any of these commands has a keyboard shortcut that itself contains Shift, that shortcut will always copy.

@@ -1,7 +1,7 @@
 // CiMoxelGridDoc: the drawing snapshot's id work: the agent's audit (with the repair of empty
-// handles), the id listings and offsets, a drawing patch merged into a "-merged" grid (through the
-// conflict listing when the grid is another version than the patch's base), and a new object row of
-// a chosen type.
+// handles), the id listings and offsets, the listed lines copied to the clipboard when Shift is
+// held, a drawing patch merged into a "-merged" grid (through the conflict listing when the grid is
+// another version than the patch's base), and a new object row of a chosen type.
 #include "CiMoxelGridDoc.h"
 
 #include "CiCommandTracker.h"
@@ -133,6 +133,76 @@
     return info.sSummary.GetLength() > 2 ? _wtoi(info.sSummary.Mid(2)) : 0;
 }
 
+// Whether Shift was down when the message now being handled was taken from the queue.
+bool shiftHeld()
+{
+    // The high bit of GetKeyState means that the key is down.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Puts the lines on the clipboard as one text, each line with a line break after it. False when the
+// text could not be placed there.
+bool copyLines(const CStringArray& lines)
+{
+    // EmptyClipboard makes the window that opened the clipboard its owner, and without an owner
+    // SetClipboardData fails.
+    CWnd* frame = AfxGetMainWnd();
+    const HWND owner = frame ? frame->GetSafeHwnd() : nullptr;
+    if (!owner)
+        return false;
+    // Starts at 1 for the terminator; every line adds its characters and the two of its line
+    // break. The lines "1F4" and "2A" need 10 characters.
+    size_t length = 1;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        length += static_cast<size_t>(lines[i].GetLength()) + 2;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!out) {
+        GlobalFree(memory);
+        return false;
+    }
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const CString& line = lines[i];
+        wmemcpy(out, line.GetString(), line.GetLength());
+        out += line.GetLength();
+        *out++ = L'\r';
+        *out++ = L'\n';
+    }
+    *out = L'\0';
+    GlobalUnlock(memory);
+    // Opened only when the text is ready: a lack of memory leaves the old contents alone, and other
+    // programs are kept out for a short time only.
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    // Once placed, the memory belongs to the system; otherwise it is still ours to free.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies what an audit or an id command listed and tells the user how much that was.
+void copyListed(const CStringArray& lines)
+{
+    // Nothing was listed: the clipboard keeps what it has.
+    const int count = static_cast<int>(lines.GetSize());
+    if (count == 0)
+        return;
+    if (!copyLines(lines)) {
+        moxelgrid::output(L"Cannot copy the list to the clipboard.", kBox | kPane | kError);
+        return;
+    }
+    // No box here, since the command itself has just shown one.
+    CString text;
+    text.Format(count == 1 ? L"%d line copied to the clipboard." : L"%d lines copied to the clipboard.", count);
+    moxelgrid::output(text, kStatus | kPane);
+}
+
 
 } // namespace
 
@@ -145,7 +215,8 @@
     if (!m_pAgent)
         return false;
     // DataHandles fills the same member, so messages of an earlier run have to go before the agent
-    // adds its own.
+    // adds its own. The new ones have to stay there after the return, because OnAuditCommand copies
+    // them to the clipboard when Shift is held.
     m_asAudit.RemoveAll();
     {
         // The guard lives just for this block, while the agent works on the document's own tables
@@ -233,7 +304,8 @@
     }
     // Caps the output at 11 lines, or at 50001 when the agent asked for the whole list. With 20
     // lines and listAll false, 11 are written and "..." follows; with exactly 11 there are no
-    // dots.
+    // dots. The cap is for the pane alone: m_asAudit keeps every line, and OnAuditCommand copies
+    // all of them when Shift is held.
     const int shown = listAll ? std::min(count, 50001) : std::min(count, 11);
     for (int i = 0; i < shown; ++i)
         moxelgrid::output(m_asAudit[i], kPane);
@@ -536,9 +608,8 @@
     const long row = GetCurrentRow(), col = GetCurrentCol();
     if (!m_pAgent || !grid || row < 1 || col < 1)
         return;
-    // Holding Shift with the plain insert command asks for handles too; the high bit of
-    // GetKeyState means that the key is down.
-    withHandles = withHandles || (GetKeyState(VK_SHIFT) & 0x8000);
+    // Holding Shift with the plain insert command asks for handles too.
+    withHandles = withHandles || shiftHeld();
     CMFCRibbonBar* ribbon = nullptr;
     if (auto* frame = dynamic_cast<CiMoxelMainFrame*>(AfxGetMainWnd()))
         ribbon = frame->GetRibbonBar();
@@ -559,7 +630,8 @@
     RefreshGrid(true, true, true, true);
     GotoCell(col - 1, row, true, false);
     // Posted and not called, so the repair that fills in the handles starts only after this
-    // command has finished and the grid is refreshed.
+    // command has finished and the grid is refreshed. Shift may still be down by then, so
+    // OnAuditCommand does not take it as a wish to copy when it runs a repair.
     if (withHandles)
         AfxGetMainWnd()->PostMessage(WM_COMMAND, idAuditRepair);
 }
@@ -653,13 +725,26 @@
 {
     // TRUE says that the id belongs here, not that the command succeeded: a cancelled merge or an
     // audit without an agent still counts as handled. FALSE leaves the id to the caller.
+    //
+    // Shift asks for the listed lines on the clipboard as well. It is read before the command runs,
+    // because the key is likely to be up again once the user has closed a message box.
+    const bool wantsCopy = shiftHeld();
     switch (id) {
-    case idAudit: DataAudit(false, false); return TRUE;
+    case idAudit:
+        if (DataAudit(false, false) && wantsCopy)
+            copyListed(m_asAudit);
+        return TRUE;
+    // Never copies: InsertEntity posts this id, often while the Shift that asked for the handles is
+    // still down, and the user's clipboard must not be overwritten by that.
     case idAuditRepair: DataAudit(true, false); return TRUE;
     case idListIds:
     case idListOwners:
     case idListPointers:
-    case idOffsetHandles: DataHandles(id); return TRUE;
+    case idOffsetHandles:
+        // After a failure the lines are no list, so they are not copied.
+        if (DataHandles(id) && wantsCopy)
+            copyListed(m_asAudit);
+        return TRUE;
     case idMergePatch: ApplyPatch(); return TRUE;
     case idInsertEntity: InsertEntity(false); return TRUE;
     case idInsertEntityHandles: InsertEntity(true); return TRUE;
